Filter and Filtered can be set on a text table, and the rows are rebuilt when they change, but the filter never hides a record. Once Filtered is on, the table should show just the records that meet the filter: comparisons of a field with a value (=, <>, <, <=, >, >=) joined by "and". Number columns should compare as numbers, other columns as text with case ignored. A filter in force that cannot be read, or that names an unknown field, should raise EDatabaseError instead of being ignored. Hidden records must stay in the table, and any master link must still apply.

SetFilter and SetFiltered both store the new setting through TDataSet and then call ResetVisibility. That looks like a working filter, yet EvaluateVisibility never asks for Filter() or Filtered(). It clears m_rows, gathers conditions from the master link, and pushes back each record that passes them. A caller who turns a filter on therefore gets a rebuilt list holding the same records as before. The base class says the filter is only stored and that its meaning is the subclass's business, so giving it a meaning belongs in this class.

EvaluateVisibility is the right place for the test. The row numbers that a view uses already come from m_rows, which lists record indices and leaves m_records alone. If the filter removes indices there, the hidden records stay in m_records and cannot drop out of the file. Filtering while the file is parsed would be dangerous, because a later save would write only what had been kept.

The syntax has to be small enough to be read without surprises. I settle on comparisons joined by "and", each with a field name, one of six operators and a value. The name may stand in square brackets, which allows spaces in it. The value may be a bare word or a single-quoted text in which a doubled quote stands for one quote. One regular expression can read one comparison at a time, starting exactly where the previous one ended.

Anything outside that syntax must be refused. With "n = 1 or n = 2" the pattern reads the value 1 and then requires either "and" or the end of the text, so the match fails and EDatabaseError is raised. A trailing "and" fails too, because another comparison has to follow it. The bare value is matched possessively; otherwise a word such as "brand" could be split into "br" and a joining "and" when the text after it is malformed.

The comparison itself needs care with numbers. The file stores values as text, and as text "10" comes before "9". For the number kinds I parse the filter value once, when the filter is read, and then parse each stored value. If both sides are integers they are compared as qint64, because two large integers that differ by one can become the same double. Otherwise the doubles are compared.

Take an Integer column n with the stored values "10", "9" and an empty one, and the filter "n > 9" with Filtered on. Under the present code all three records stay visible, since nothing reads the filter. Under the new code the first gives 10 against 9 and is shown, the second compares equal and is hidden, and the third has no value and is hidden as well.

Empty values deserve an explicit rule. A stored text of nothing but blanks counts as no value, and against a filter value it satisfies only "<>". Without that rule "n < 5" would also return every record with no number, because an empty text sorts before any other. The filter "n = ''" still finds exactly the records without a value. A stored text such as "abc" in a number column is treated the same way when the filter value is a number: it meets "<>" and no other operator.

Other columns compare the stored text with case ignored. The master link already compares that way, and two different ideas of equality inside one visibility pass would be confusing. For example, "name = 'ABC'" shows a record that stores "abc", while "name <> 'abc'" hides it. Dates fall under the same rule, which is sufficient as long as they are stored in one fixed year-month-day form; I would still check that against formatDate.

The operator needs no enumeration. It stays as its own text, and the sign of the comparison selects one character: "<" when the stored value is smaller, ">" when it is larger and "=" when both are equal. The condition holds if the operator contains that character. So "<=" accepts smaller and equal, "<>" accepts smaller and larger, and all six operators follow from one expression.

The moment at which errors appear matters more than their wording. EvaluateVisibility also runs in the middle of a post, where an exception caused by a bad filter would be most unwelcome. SetFilter therefore reads the new text before storing it when the table is open and Filtered is on, and SetFiltered reads the stored text before switching on. A refused filter leaves the previous setting and the visible rows as they were.

On a closed table the columns are not known yet, so the setters accept any text there. The filter is then read when the rows are first evaluated at open, and a bad one makes the open fail with the same error; the base class documents that it closes the table after such a failure. Inside EvaluateVisibility I read the filter before m_rows is cleared. A text set on an open table while Filtered is off is not checked either, until Filtered is switched on.

InternalPost needs one adjustment. Its linked flag is true only when there is a master source, and it stands for the situation in which a post can change which records are visible. A filter creates the same situation: if "n > 9" is in force and n is changed from 10 to 3, the record leaves the view. Announcing a change of that single row would then describe a row that no longer holds the record, or no row at all. The flag therefore has to include Filtered().

A few comments also have to follow. The description at the top says m_rows lists the records matching the master link, and a remark in EvaluateVisibility says every record is visible without a master. Both would be untrue with a filter on. The link conditions themselves stay in place, and a record must pass them as well as the filter.

A test should pin the n example above, including the empty value, and a text comparison that differs only in case. It should check that a malformed filter and an unknown field raise EDatabaseError on an open filtered table while Filter() keeps its old text. It should post a change that moves a record out of the filter, and confirm that the row count drops by one while the record is still there after Filtered is turned off. A blank filter with Filtered on should hide nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents one text table file as an editable record set. Load parses the file into column
  * descriptors (m_columns) and stored UTF-8 byte values (m_records), may sort them by m_orderBy,
- * and EvaluateVisibility lists in m_rows the indices of the records that match the master link;
+ * and EvaluateVisibility lists in m_rows the indices of the records that match the master link and
+ * the filter;
  * every row number the record-set layer uses goes through m_rows. Values are converted to stored
  * text by TextOf and DataFromValue and copied into m_records by InternalPost, or removed by
  * InternalDelete. Save then rewrites the whole file, unless cached updates are on. With a merge
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -207,6 +209,98 @@
         throw EDatabaseError(
             LayerTexts::Text(LayerTexts::Id::OutOfRange, {QString::number(value), field.DisplayLabel(),
                                                           QString::number(low), QString::number(high)}));
+}
+
+// One comparison of a filter: a column's stored value against a fixed text. integer and number
+// are set only for a number column, when the text is such a number.
+struct FilterCondition
+{
+    int column = -1;
+    QString op; // "=", "<>", "<", "<=", ">" or ">="
+    QString text;
+    std::optional<qint64> integer;
+    std::optional<double> number;
+};
+
+bool isNumberColumn(const TAsciiFieldInfo &column)
+{
+    switch (column.kind()) {
+    case AsciiKind::SmallInt:
+    case AsciiKind::Word:
+    case AsciiKind::Integer:
+    case AsciiKind::LargeInt:
+    case AsciiKind::AutoInc:
+    case AsciiKind::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a filter such as: n > 9 and [first name] = 'it''s'. Names are matched with case ignored; a
+// blank filter has no conditions. Anything else than comparisons joined by "and", or a name that is
+// no column, throws EDatabaseError.
+QList<FilterCondition> parseFilter(const QString &filter, const QList<TAsciiFieldInfo> &columns)
+{
+    // Captures: 1 name in brackets, 2 plain name, 3 operator, 4 quoted value, 5 bare value, 6 "and".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\G\s*(?:\[([^\]]+)\]|([^\s=<>\[\]']+))\s*(<>|<=|>=|=|<|>)\s*)"
+                       R"((?:'((?:[^']|'')*)'|([^\s'=<>]++))\s*(?:(and)\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<FilterCondition> conditions;
+    qsizetype pos = 0;
+    bool more = !filter.trimmed().isEmpty();
+    while (more) {
+        const QRegularExpressionMatch match = pattern.match(filter, pos);
+        if (!match.hasMatch())
+            throw EDatabaseError(QStringLiteral("Filter \"%1\" is not valid").arg(filter));
+        // Only one of the two name captures, and one of the two value captures, holds text.
+        const QString name = match.captured(1) + match.captured(2);
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const TAsciiFieldInfo &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end())
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        FilterCondition condition;
+        condition.column = int(column - columns.begin());
+        condition.op = match.captured(3);
+        condition.text =
+            match.captured(4).replace(QStringLiteral("''"), QStringLiteral("'")) + match.captured(5);
+        if (isNumberColumn(*column)) {
+            condition.integer = AsciiFormat::parseInteger(AsciiFormat::trimBlanks(condition.text));
+            condition.number = AsciiFormat::parseDouble(AsciiFormat::trimBlanks(condition.text));
+        }
+        conditions.append(condition);
+        more = !match.captured(6).isEmpty();
+        pos = match.capturedEnd();
+    }
+    return conditions;
+}
+
+// A blank stored value, or a text that is no number where a number is asked for, meets only "<>".
+bool meetsCondition(const FilterCondition &condition, const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    const QStringView stored = AsciiFormat::trimBlanks(text);
+    const bool unequal = condition.op == QStringLiteral("<>");
+    const auto compare = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    int order = 0;
+    if (stored.isEmpty()) {
+        if (!condition.text.isEmpty())
+            return unequal;
+    } else if (condition.number) {
+        const std::optional<double> number = AsciiFormat::parseDouble(stored);
+        if (!number)
+            return unequal;
+        // Integers are compared as such, since a double cannot tell all large ones apart.
+        const std::optional<qint64> integer = AsciiFormat::parseInteger(stored);
+        order = integer && condition.integer ? compare(*integer, *condition.integer)
+                                             : compare(*number, *condition.number);
+    } else {
+        order = text.compare(condition.text, Qt::CaseInsensitive);
+    }
+    // The operator's own characters name the results it accepts: "<=" takes smaller and equal.
+    return condition.op.contains(order < 0 ? u'<' : (order > 0 ? u'>' : u'='));
 }
 
 } // namespace
@@ -649,13 +743,16 @@
                      });
 }
 
-// ---- visibility (master link) ----------------------------------------------------
+// ---- visibility (master link and filter) -----------------------------------------
 
 void TAsciiDataset::EvaluateVisibility()
 {
     // EvaluateVisibility takes m_lock while callers such as Load, Save and InternalPost already
     // hold it, so the lock is taken nested on the same thread.
     QMutexLocker lock(&m_lock);
+    // A filter set before the table was open is checked here first, and raises when it is invalid.
+    const QList<FilterCondition> filter =
+        Filtered() ? parseFilter(Filter(), m_columns) : QList<FilterCondition>();
     m_rows.clear();
     m_rows.reserve(size_t(m_records.size()));
 
@@ -664,7 +761,7 @@
     TDataSource *source = MasterSource();
     TDataSet *master = source ? source->DataSet() : nullptr;
     // The link applies only while the master is browsing. With no master, or a master in another
-    // state, every record is visible.
+    // state, the link hides no record.
     if (master && master->State() == dsBrowse) {
         for (const auto &[detail, masterName] : MasterFieldPairs()) {
             TField *masterField = master->FindField(masterName);
@@ -695,6 +792,8 @@
                 break;
             }
         }
+        for (qsizetype f = 0; visible && f < filter.size(); ++f)
+            visible = meetsCondition(filter[f], m_records[r].at(filter[f].column));
         // Records are visited in index order, so m_rows stays ascending, which RecordIndexToRow's
         // binary search relies on.
         if (visible)
@@ -731,6 +830,9 @@
 {
     if (text == Filter())
         return;
+    // An invalid filter is refused before it is stored, so the old one stays in force.
+    if (Active() && Filtered())
+        parseFilter(text, m_columns);
     TDataSet::SetFilter(text);
     ResetVisibility();
 }
@@ -739,6 +841,9 @@
 {
     if (value == Filtered())
         return;
+    // Likewise, an open table does not switch to a filter it cannot read.
+    if (value && Active())
+        parseFilter(Filter(), m_columns);
     TDataSet::SetFiltered(value);
     ResetVisibility();
 }
@@ -1025,7 +1130,8 @@
 {
     QMutexLocker lock(&m_lock);
     const std::vector<StoredValue> &buffer = Buffer();
-    const bool linked = MasterSource() != nullptr;
+    // A filter can hide the posted record just as a master link can, so both count as linked.
+    const bool linked = MasterSource() != nullptr || Filtered();
 
     if (State() == dsEdit) {
         const qint64 row = CurrentRow();
